A dry run that finds a file would change still leaves `outcome.done_note` set, holding the file's old content, while `outcome.replace` reports success. By the record's own rule that marks the file as already done, so a later real run could skip it. A package or Sims3Pack that is left unchanged because it is read-only, or because its container is refused, keeps its note as well. After either pipeline, the outcome should carry a note only when that note will be true of the file. Files that are rewritten, or that already match, must be recorded as they are today.

The record of files already done rests on `outcome.done_note`. A `DoneNote` holds the content a file has once it is handled, content which its mode leaves as it is, and `FileOutcome` says the note is to be added once `replace()` has succeeded. It also says the note is null for a file that is not one to add. The note arrives in the pipelines holding the hash of the file's own content, so until a pass has run it is only a candidate and not yet a fact.

The dry-run branch of `prepare` breaks that rule. It measures the new content, sets `already_done` from `same_bytes`, and makes `outcome.replace` a function that returns true. When the bytes differ, `already_done` is false, but `outcome.done_note` still points at the note with the old hash. The outcome then claims two things at once: that the replacement succeeded, and that the old content is what this mode produces.

Take a package of 5000 bytes whose content hashes to A, and which the mode would rewrite as 3000 bytes hashing to B. Under the present lines a dry run gives `size_after` 3000, `already_done` false, a `replace` that returns true, and a note whose content is A. Anything that follows the contract in `FileOutcome` records A as done, and a real run would then find A in the record and pass over a file that still needs its rewrite.

The failure exits have a quieter form of the same fault. When the new content cannot be written, `prepare` clears `outcome.done_note` itself. The exit for a file that may not be opened for writing sets `outcome.unchanged` to `read_only()` and returns, and the one for a refused layout sets `unchanged` from the message and returns; neither touches the note. So a read-only package with content A comes back with both a reason why it was left unchanged and a note that says A is finished.

The code that consumes the note may already guard against some of this, for example by not updating the record in a dry run or by looking at `unchanged` first. That still has to be checked, but I do not want correctness here to depend on it. The field has a documented meaning, and the code that fills it in should honour that meaning.

The common cause is the default. The note is present from the start, and every way out that makes it false has to remember to remove it. I could add `outcome.done_note = nullptr` to each of those exits, as the write failure does now, but the next early return would bring the fault back. That approach also does nothing for exceptions, and the pipelines are documented to throw the libraries' fatal conditions.

So I turn the default around. At the start of each pipeline a small class, `WithheldNote`, takes the note out of the outcome with `std::exchange`, and the outcome gets it back only where something states that it is true. It suits the file's style, since it is a non-copyable local object tied to one file's handling. Because the note is withheld before the `Package` or `Sims3Pack` is built, a failed load, a pass that throws and an early return all leave the outcome without one.

There are two ways in which a note becomes true, and I give each its own member. `stands()` is for a file that keeps its own content because its mode leaves it alone, so the note goes back as it came. `renewed()` is for a file about to be replaced: it stores the new hash, clears the stamp, puts the note back in the outcome and returns it, so that the commit can fill in the stamp after the rename.

In `prepare` the dry run calls `stands()` only when `already_done` is true. The real run calls it when the rewrite changes no byte, and calls `renewed()` once there is a prepared replacement. The write failure no longer needs its own line, because by then the outcome holds no note. The comment above `prepare` currently says that the note takes the new content whenever the bytes differ, which is not what happens in a dry run, so I correct that as well.

One alternative for the dry run is to store B in the note instead of dropping it. That would follow the old comment, but it would describe a file that does not exist: the disk still holds A, and no rename takes place from which to take a stamp. Making the dry run's `replace` return false is worse still, since that reports a failed replacement. Having no note is the accurate answer for a file that has only been measured.

A Sims3Pack without any packaged-file block needs care, because it returns before `prepare` with nothing to replace. The comment there says the file stays as it is, so its own content is exactly what the mode leaves, and the note it keeps today is right. With the note withheld by default I have to call `stands()` in that branch, otherwise such a file would silently drop out of the record.

When the record is not kept, the incoming note is null. The class then converts to false, no hasher is created, `same_bytes` returns false as it does now, and the commit is the plain one without a stamp. Calling `stands()` in that state only assigns null to a field that is already null, so the branch for an empty Sims3Pack needs no condition of its own.

The caller in file_work.cpp passes the same arguments as before, because the signatures of both pipelines do not change. What it can notice is that `outcome.done_note` is null after a failure, after an exception from the load or the pass, and after a dry run of a file that would change. Null is already a documented value for that field, and the write failure produces it today. The messages, `size_before`, `size_after` and `already_done` are set as they are now.

Tests should pin down each outcome by its note. A dry run from A to B must end with `already_done` false and a null note, while a dry run whose measured bytes match A must end with `already_done` true and a note still holding A. A real rewrite must end with a note holding B, and its stamp must be set by a successful `replace()` where the system can give one. A read-only file and a refused Sims3Pack must have `unchanged` filled in and no note, and a Sims3Pack without blocks must keep its note with A.

@@ -63,28 +63,64 @@
     dbpf::PassContext& context_;
 };
 
+// The note for the record of files already done, withheld from the outcome
+// while the file is handled. It goes back only where it is true of the file
+// once outcome.replace has succeeded; every other way out (a failure, an
+// exception, a dry run of a file that would change) leaves the outcome
+// without a note, so that the file is not recorded as done.
+class WithheldNote {
+   public:
+    explicit WithheldNote(FileOutcome& outcome)
+        : outcome_(outcome), note_(std::exchange(outcome.done_note, nullptr)) {}
+    WithheldNote(const WithheldNote&) = delete;
+    WithheldNote& operator=(const WithheldNote&) = delete;
+
+    // Whether there is a note: the record of files already done is kept.
+    explicit operator bool() const { return note_ != nullptr; }
+    // The file's own content, as it was read.
+    const common::ContentHash& content() const { return note_->content; }
+
+    // The file keeps its own content, which its mode leaves as it is: the
+    // note goes back as it came (none when there was none).
+    void stands() const { outcome_.done_note = note_; }
+    // The file is to hold new content: the note goes back with that, and is
+    // returned for the replacement to set its stamp. Only when there is one.
+    std::shared_ptr<DoneNote> renewed(const common::ContentHash& new_content) const {
+        note_->content = new_content;
+        note_->stamp.reset();
+        outcome_.done_note = note_;
+        return note_;
+    }
+
+   private:
+    FileOutcome& outcome_;
+    std::shared_ptr<DoneNote> note_;
+};
+
 // Writes the new content through write_content beside the file and leaves
 // the rename to outcome.replace, or says that the file could not be written.
 // A dry run only measures the new content, and leaves nothing to do.
-// With the record of files already done kept (outcome.done_note holds the
-// file's own content), the new content is hashed as it is written or
-// measured: a file whose rewrite changes no byte is left as it is, and
-// otherwise the note takes the new content, and the stamp the file has
-// after the rename.
-void prepare(const char* path, bool walked, FileOutcome& outcome, std::uint64_t size_before, bool dry_run,
+// With the record of files already done kept (note holds the file's own
+// content), the new content is hashed as it is written or measured: a file
+// whose rewrite changes no byte is left as it is, and its note stands.
+// Otherwise the note takes the new content, and the stamp the file has after
+// the rename; a dry run renames nothing, and gives such a file no note.
+void prepare(const char* path, bool walked, FileOutcome& outcome, const WithheldNote& note,
+             std::uint64_t size_before, bool dry_run,
              const std::function<void(common::ByteSink&)>& write_content) {
     outcome.size_before = size_before;
-    const std::shared_ptr<DoneNote> note = outcome.done_note;
     std::optional<common::ContentHasher> hasher;
     if (note) hasher.emplace();
     const auto same_bytes = [&](std::uint64_t size_after) {
-        return note && size_after == size_before && hasher->digest() == note->content;
+        return note && size_after == size_before && hasher->digest() == note.content();
     };
     if (dry_run) {
         MeasuringHashSink sink(hasher ? &*hasher : nullptr);
         write_content(sink);
         outcome.size_after = sink.count();
         outcome.already_done = same_bytes(sink.count());
+        // A file that would change still holds what its mode does not leave.
+        if (outcome.already_done) note.stands();
         outcome.replace = [] { return true; };
         return;
     }
@@ -108,6 +144,7 @@
     if (unchanged) {
         outcome.size_after = size_after;
         outcome.already_done = true;
+        note.stands();
         outcome.replace = [] { return true; };
         return;
     }
@@ -115,14 +152,12 @@
         outcome.text += line_of(FileLine::cannot_write, path);
         outcome.unchanged = write_failure(failure);
         outcome.retry_alone = true;
-        outcome.done_note = nullptr;
         return;
     }
     outcome.size_after = size_after;
     if (note) {
-        note->content = hasher->digest();
-        note->stamp.reset();
-        outcome.replace = [prepared, note] { return prepared->commit(&note->stamp); };
+        const std::shared_ptr<DoneNote> renewed = note.renewed(hasher->digest());
+        outcome.replace = [prepared, renewed] { return prepared->commit(&renewed->stamp); };
     } else {
         outcome.replace = [prepared] { return prepared->commit(); };
     }
@@ -161,6 +196,8 @@
                       std::shared_ptr<const platform::FileBuffer> contents, const Options& options,
                       FileOutcome& outcome, dbpf::PassContext& context, const WorkProgress& progress,
                       const MemoryClaim& claim) {
+    // Before the load, which may throw: a package that cannot be used has no note.
+    const WithheldNote note(outcome);
     auto package = std::make_unique<dbpf::Package>(contents->bytes(), 0, 0, options.force_repair, contents);
     const std::uint64_t size_before = contents->file_length();
     if (reaches_past_what_was_read(*package, *contents)) {
@@ -185,13 +222,15 @@
         outcome.unchanged = read_only();
         return;
     }
-    prepare(path, walked, outcome, size_before, options.dry_run,
+    prepare(path, walked, outcome, note, size_before, options.dry_run,
             [&package](common::ByteSink& sink) { package->write(sink); });
 }
 
 void s3pack_pipeline(const char* path, bool walked, bool writable, std::shared_ptr<const platform::FileBuffer> contents,
                      const Options& options, FileOutcome& outcome, dbpf::PassContext& context,
                      const WorkProgress& progress, const MemoryClaim& claim) {
+    // Before the load, which may throw: a container that cannot be used has no note.
+    const WithheldNote note(outcome);
     auto pack = std::make_unique<s3pack::Sims3Pack>(contents->bytes(), 0, contents);
     if (pack->junk_magic) outcome.text += junk_magic_text(*pack->junk_magic);
     const std::uint64_t size_before = contents->file_length();
@@ -224,7 +263,9 @@
     }
     // Without a single packaged-file block there is nothing to recompute, and
     // a rewrite would only add a second closing tag: the file stays as it is.
+    // Its own content is then what any mode leaves, so its note stands.
     if (pack->items.empty()) {
+        note.stands();
         outcome.text += line_of(FileLine::rewritten, path);
         return;
     }
@@ -236,7 +277,7 @@
         outcome.unchanged = message_of(refused).unchanged();
         return;
     }
-    prepare(path, walked, outcome, size_before, options.dry_run,
+    prepare(path, walked, outcome, note, size_before, options.dry_run,
             [&pack, &layout](common::ByteSink& sink) { pack->write(sink, layout); });
 }
 
